The AverageSquare tests use only a picture 4 pixels wide, whose rows need no padding, and they check points outside it only with a square of one pixel. A mistake in the row stride would go unnoticed, and so would an average taken for a point just beyond the border. Please cover a picture with padded rows, squares cut at the right and bottom borders or larger than the picture, outside points whose square still overlaps it, and a readable bitmap that is not 24-bit.

Picture() always builds a 4 x 3 bitmap. At 3 bytes per pixel, a row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the rows carry no padding. Every average checked on that bitmap therefore comes out the same whether AverageSquare steps by the padded row length or simply by three times the width. Most scans have arbitrary widths, so the stride is the part of the pixel addressing most worth pinning down, and the present picture cannot test it.

The simplest remedy is to let Picture take a width that defaults to 4. Existing calls keep their picture, and the formula for red, 10x + y, still holds for any small width. A second helper with its own lambda would duplicate the row flip in 2 - row, which is easy to get wrong. With a width of 3, a row has 9 bytes of pixels padded to 12, and test::Preview fills the padding with 0xEE, so a read that strays into it changes the average visibly.

Take the point (0, 0) with a size of 1 on that narrower picture. The top row is the last in memory, so it starts 24 bytes into the pixels and the red value is 0. Code that stepped by 9 bytes would start at byte 18, which is the last pixel of the middle row, and would return a red of 21. On the 4-pixel picture both calculations give offset 24 and the same answer, so the mistake stays hidden. The point (2, 1) with a size of 3 covers columns 1 and 2 of all three rows and must average to 16. If the cut let column 3 through, the 0xEE bytes would pull all three channels away from their expected values.

The outside points have a similar weakness. (4, 0) and (0, -1) are checked with a size of 1, and such a square has nothing in common with the picture. An implementation that cut the square first and refused only an empty remainder would pass both checks. The contract of AverageSquare is that the point itself must lie in the picture. With a size of 3, the point (4, 1) still overlaps column 3, and averaging that remainder would give a red of 31 instead of none. I check one such point beyond each of the four sides.

For squares that are cut, I choose cases whose exact mean is a whole number, such as 21 for (3, 2) with a size of 5 and 16 for a size of 9 that takes in the whole picture. The existing corner case already covers rounding with 5.5 becoming 6, and I do not want the new cases to depend on how other halves are rounded. A size-3 square at any corner of the 4-pixel picture ends in a half, which is why the bottom-right case uses 5.

The last gap is the bit depth. The only unreadable bitmap today is one truncated to 30 bytes, which fails before its depth matters. I set the bit count to 8 and append 1024 bytes, enough for a 256-entry colour table, so that the header, table and rows all fit. An assertion that ParsePackedDib accepts the bitmap makes sure the refusal comes from the depth and not from a short buffer. Only the tests change, and the present checks all stay.

@@ -9,10 +9,10 @@
 namespace korva {
 namespace {
 
-// A 4 x 3 picture whose pixel (x, y), counted from the top, has red 10x + y, green 100 and blue 200; the
-// bitmap holds the bottom row first.
-PackedDib Picture() {
-    return test::Preview(4, 3, [](int32_t x, int32_t row) {
+// A `width` x 3 picture whose pixel (x, y), counted from the top, has red 10x + y, green 100 and blue 200;
+// the bitmap holds the bottom row first, and a width that is not a multiple of 4 pads its rows.
+PackedDib Picture(int32_t width = 4) {
+    return test::Preview(width, 3, [](int32_t x, int32_t row) {
         return test::Bgr{200, 100, static_cast<uint8_t>(10 * x + (2 - row))};
     });
 }
@@ -22,9 +22,36 @@
     EXPECT_EQ(AverageSquare(dib, 2, 0, 1), (Rgb{20, 100, 200}));  // rows are counted from the top
     EXPECT_EQ(AverageSquare(dib, 1, 1, 3), (Rgb{11, 100, 200}));
     EXPECT_EQ(AverageSquare(dib, 0, 0, 3), (Rgb{6, 100, 200}));  // (0 + 1 + 10 + 11) / 4, rounded
+    EXPECT_EQ(AverageSquare(dib, 0, 1, 3), (Rgb{6, 100, 200}));  // columns 0 and 1
+    EXPECT_EQ(AverageSquare(dib, 3, 1, 3), (Rgb{26, 100, 200}));  // columns 2 and 3
+    EXPECT_EQ(AverageSquare(dib, 3, 2, 5), (Rgb{21, 100, 200}));  // columns 1 to 3 of every row
+    EXPECT_EQ(AverageSquare(dib, 1, 1, 9), (Rgb{16, 100, 200}));  // the whole picture
     EXPECT_EQ(AverageSquare(dib, 4, 0, 1), std::nullopt);
     EXPECT_EQ(AverageSquare(dib, 0, -1, 1), std::nullopt);
     EXPECT_EQ(AverageSquare(std::span(dib).first(30), 0, 0, 1), std::nullopt);
+}
+
+TEST(AverageSquareTest, StepsOverThePaddingOfTheRows) {
+    const PackedDib dib = Picture(3);  // 9 bytes of pixels in rows of 12
+    EXPECT_EQ(AverageSquare(dib, 0, 0, 1), (Rgb{0, 100, 200}));
+    EXPECT_EQ(AverageSquare(dib, 2, 1, 3), (Rgb{16, 100, 200}));  // columns 1 and 2, no padding
+    EXPECT_EQ(AverageSquare(dib, 3, 0, 1), std::nullopt);         // the padding is not a pixel
+}
+
+TEST(AverageSquareTest, NoneForAPointOutsideWhoseSquareReachesThePicture) {
+    const PackedDib dib = Picture();
+    EXPECT_EQ(AverageSquare(dib, -1, 1, 3), std::nullopt);
+    EXPECT_EQ(AverageSquare(dib, 4, 1, 3), std::nullopt);
+    EXPECT_EQ(AverageSquare(dib, 1, -1, 3), std::nullopt);
+    EXPECT_EQ(AverageSquare(dib, 1, 3, 3), std::nullopt);
+}
+
+TEST(AverageSquareTest, NoneForAReadableBitmapOfAnotherDepth) {
+    PackedDib indexed = Picture();
+    WriteU16(indexed, dib::kBitCount, 8);
+    indexed.resize(indexed.size() + 1024);  // room for the colour table
+    ASSERT_TRUE(ParsePackedDib(indexed).has_value());
+    EXPECT_EQ(AverageSquare(indexed, 0, 0, 1), std::nullopt);
 }
 
 TEST(ApplyPickedColourTest, HighlightShadowAndGrayPointThroughNeutralDensityLines) {
